The arithmetic, comparison and rounding tests for the decimal type rest on fixed operands with expected values worked out by hand. Only the conversions from binary are checked on random values against exact integer arithmetic. A fault that needs an unusual mix of coefficient length, scale and sign can therefore slip through. Check the four operators, rounding in both modes, and comparison on repeatable random operands too, against results worked out without the type's own maths. Cover the scale of exact sums, differences and products, ties, and results that must overflow. Keep the present expectations as they are.

The comment at the top of the tests says that conversions from binary get a second check on random values, where exact integer arithmetic works out the error independently. The arithmetic does not get that treatment. Its loop parses `c.a` and `c.b`, picks an operator from `c.op` and compares the text with `c.expected`, so it covers exactly the combinations that somebody wrote down.

That matters because the type has a 96-bit coefficient held in a 64-bit and a 32-bit part, a sign, and a scale from 0 to 28. An implementation probably branches on how many bits an operand fills and how far apart the scales are. Hand-picked rows can pin the rules, but they cannot reach many mixtures of those properties. Comparison and rounding have the same weakness, since they also rest on literals.

The independent reference is already available, because the conversion check uses `cpp_int`. Every decimal is an integer over a power of ten, so the exact result of each operator is a fraction of two integers. I therefore build a numerator and a denominator from the coefficients and scales, and I compare the decimal result with that fraction by multiplication. No decimal operator and no binary floating point takes part in the reference value.

For sums and differences the common denominator is the product of the two powers of ten, and for products it is the same. For a quotient the natural denominator contains the divisor's coefficient, which may be negative. Multiplying numerator and denominator by that coefficient once more makes the denominator positive without a branch. This requires a divisor other than zero, which the random operands have to guarantee.

The alternative is to add many more rows to the table. That would still depend on results computed by hand, and its coverage would still be limited to the cases somebody thought of. The table remains useful because it shows the rules in readable text, so I keep its rows and let the random checks do the wide search. Both need the same switch on the operator character, so that switch becomes one shared helper, `Apply`.

The main condition is that a result is the nearest value at its own scale. I multiply the signed coefficient by the denominator, subtract the numerator times ten to the result's scale, and require twice the absolute difference to be at most the denominator. Equality there means a tie. With `ToEven` the coefficient must then be even, and with `AwayFromZero` the result's magnitude must exceed the exact magnitude.

Take 2.345 rounded to two decimals. The exact fraction is 2345 over 1000. A result of 2.34 gives 234000 against 234500, so twice the difference is 1000, which equals the denominator and marks a tie. The coefficient 234 is even, so `ToEven` is satisfied. For `AwayFromZero` the result 2.35 gives 235000, which is above 234500, so it passes too, while 2.34 would fail in that mode.

Nearness alone would accept a result that has fewer decimals than it should. The header documents that sums and differences keep the larger scale and that products add the scales. So when that full scale is at most 28 and the exact coefficient fits in 96 bits, I also require the result to have that scale. At full scale both coefficients are integers, so a difference of at most half forces them to be equal. For 1.5 times 1.25 the fraction is 1875 over 1000, and only 1.875 with scale 3 passes. In the present loop such a product is tested only if a row contains it.

An exact product also gives a sharp check on division: dividing it by the second factor must return the first. With the same numbers, 1.875 divided by 1.25 must equal 1.5. This is useful because a quotient may drop trailing zeros, and then the half-unit bound at the shorter scale is wider. I do not assert a particular scale for quotients, nor that an inexact result keeps the greatest possible number of decimals, because the documented rules do not state that precisely enough for a random check.

Overflow needs an exact boundary as well. The largest coefficient is 2^96 - 1, which is odd, so an exact magnitude half a unit above it ties towards 2^96 and does not fit. Any magnitude at or above that point must therefore throw `OverflowError`, and anything below it must give a result. For the largest value plus 0.5 the two sides of the condition are equal, so a throw is expected. Random operands will almost never land on that boundary, but they will often land far beyond it.

The operands should vary in length, not only in value. Uniform 96-bit numbers would nearly all be close to full length, and short coefficients would hardly appear. I set the top bit of a 96-bit number and then shift it right by 0 to 95 places, which gives lengths from 1 to 96 bits and can never give zero. Sign and scale are drawn separately. Each draw goes into its own variable, so the order of the engine calls is fixed and a constant seed gives the same operands every time.

Comparison is checked by cross-multiplying the coefficients with the other operand's power of ten. Two independent operands are seldom close, so that alone would be a weak test. The rounding loop provides better pairs, because a value and its rounded form differ by at most half a unit and are sometimes equal with different scales. Where they are equal, the hashes must match as well, as the header promises.

In the conversion check, the lambda for powers of ten and the expression that joins the coefficient's two parts are what the new checks need too. I move both into shared helpers and keep `pow10` there as a local name, so the calls that use it need no change. The bounds in that check are untouched, and the comment at the top has to mention the wider use of exact arithmetic.

A failure has to be readable. The trace for an operator shows both operands and the operator, the rounding trace shows the value and the number of decimals, and each loop stops at the first iteration that fails. I choose 50,000 iterations per loop, as every iteration does several big-integer multiplications. The implementation itself still has to be run against these checks, but each expectation follows from the documented contract: the scale rules, half-to-even rounding, and overflow beyond 96 bits.

@@ -3,9 +3,10 @@
  * text, binary conversions, arithmetic, comparison and rounding. The tables mostly compare
  * ToString() output, because the text shows the scale as trailing zeros, while operator== treats
  * 1.0 and 1.00 as equal. Operands are usually built through Parse, so a parsing fault also
- * surfaces in the arithmetic and rounding tests. Conversions from binary get a second check on
- * random values, where exact integer arithmetic works out the error independently of the type's
- * own maths.
+ * surfaces in the arithmetic and rounding tests. Conversions from binary, the four operators,
+ * comparison and rounding get a second check on random values, where exact integer arithmetic
+ * works out the error independently of the type's own maths. Those operands are built from their
+ * parts and do not pass through Parse.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,39 @@
 // passing on a default value.
 Decimal D(const char* text) {
     return Decimal::Parse(text);
+}
+
+using boost::multiprecision::cpp_int;
+
+// n must not be negative.
+cpp_int PowerOfTen(int n) {
+    return boost::multiprecision::pow(cpp_int(10), static_cast<unsigned>(n));
+}
+
+// The coefficient without the sign. The high part is widened before the shift, because a shift by
+// 64 does not fit a built-in 32-bit type.
+cpp_int CoefficientOf(const Decimal& d) {
+    return (cpp_int(d.CoefficientHigh32()) << 64) | d.CoefficientLow64();
+}
+
+cpp_int SignedCoefficientOf(const Decimal& d) {
+    cpp_int coefficient = CoefficientOf(d);
+    if (d.IsNegative()) coefficient = -coefficient;
+    return coefficient;
+}
+
+// Any operator other than '+', '-' and '*' divides.
+Decimal Apply(const Decimal& a, char op, const Decimal& b) {
+    switch (op) {
+        case '+':
+            return a + b;
+        case '-':
+            return a - b;
+        case '*':
+            return a * b;
+        default:
+            return a / b;
+    }
 }
 
 // Each text is already in the form ToString() prints, so it must come back character for
@@ -193,7 +227,6 @@
 // A unit is never below 1e-28, the smallest the scale allows.
 template <typename F>
 void CheckAgainstExactValue(F value, int keptDigits, int allowedHundredths) {
-    using boost::multiprecision::cpp_int;
     // Both arms are compiled for either F, hence the explicit casts; only the arm matching F is
     // evaluated.
     const Decimal d = std::is_same_v<F, float> ? Decimal::FromFloat(static_cast<float>(value))
@@ -211,9 +244,7 @@
     int k = static_cast<int>(std::floor(std::log10(std::fabs(static_cast<double>(value)))));
     // A negative n would wrap to a huge unsigned power, so T is chosen to keep the exponents
     // passed here at zero or above.
-    const auto pow10 = [](int n) -> cpp_int {
-        return boost::multiprecision::pow(cpp_int(10), static_cast<unsigned>(n));
-    };
+    const auto pow10 = PowerOfTen;
     // Everything times 10^T * 2^E is an integer.
     const int unitExponent = std::max(k - (keptDigits - 1), -Decimal::MaxScale);
     // The extra 1 leaves room for k to be lowered by one further down: unitAt can then be
@@ -238,9 +269,7 @@
     // Computed again because k may have changed. For a double near 1e-20 the fifteenth digit would
     // stand at 10^-34, so the floor of 10^-28 applies and fewer digits are kept.
     const int unitAt = std::max(k - (keptDigits - 1), -Decimal::MaxScale);
-    // The high part is widened before the shift, because a shift by 64 does not fit a built-in
-    // 32-bit type.
-    const cpp_int coefficient = (cpp_int(d.CoefficientHigh32()) << 64) | d.CoefficientLow64();
+    const cpp_int coefficient = CoefficientOf(d);
     // The decimal is coefficient / 10^scale, so scaling it by 10^T leaves the factor 10^(T -
     // scale), which is whole because T exceeds the scale.
     const cpp_int result = (coefficient * pow10(T - d.Scale())) << E;
@@ -373,23 +402,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " " + c.op + " " + c.b);
-        const Decimal a = D(c.a), b = D(c.b);
-        Decimal r;
-        switch (c.op) {
-            case '+':
-                r = a + b;
-                break;
-            case '-':
-                r = a - b;
-                break;
-            case '*':
-                r = a * b;
-                break;
-            default:
-                r = a / b;
-                break;
-        }
-        EXPECT_EQ(r.ToString(), c.expected);
+        EXPECT_EQ(Apply(D(c.a), c.op, D(c.b)).ToString(), c.expected);
     }
 }
 
@@ -412,6 +425,113 @@
     EXPECT_EQ(acc.ToString(), "0.5");
 }
 
+// An exact value as numerator / denominator, with the denominator above zero.
+struct Fraction {
+    cpp_int numerator;
+    cpp_int denominator;
+};
+
+// b must not be zero for a division.
+Fraction ExactResult(const Decimal& a, char op, const Decimal& b) {
+    const cpp_int x = SignedCoefficientOf(a), y = SignedCoefficientOf(b);
+    const cpp_int p = PowerOfTen(a.Scale()), q = PowerOfTen(b.Scale());
+    switch (op) {
+        case '+':
+            return {x * q + y * p, p * q};
+        case '-':
+            return {x * q - y * p, p * q};
+        case '*':
+            return {x * y, p * q};
+        default:
+            // xq / (py), with both parts multiplied by y so that the denominator is positive.
+            return {x * q * y, p * y * y};
+    }
+}
+
+// The result must be the nearest value at its own scale, with a tie settled by the mode.
+void CheckNearest(const Fraction& exact, const Decimal& result, RoundingMode mode) {
+    // Everything times denominator * 10^scale is an integer, and one unit of the result's last
+    // digit becomes the denominator.
+    const cpp_int scaled = exact.numerator * PowerOfTen(result.Scale());
+    const cpp_int difference = SignedCoefficientOf(result) * exact.denominator - scaled;
+    const cpp_int twice = boost::multiprecision::abs(difference) * 2;
+    EXPECT_LE(twice, exact.denominator) << "gave " << result.ToString();
+    if (twice != exact.denominator) return;
+    if (mode == RoundingMode::ToEven) {
+        EXPECT_EQ(result.CoefficientLow64() % 2, 0u) << "gave " << result.ToString();
+    } else {
+        const cpp_int magnitude = CoefficientOf(result) * exact.denominator;
+        const cpp_int exactMagnitude = boost::multiprecision::abs(scaled);
+        EXPECT_GT(magnitude, exactMagnitude) << "gave " << result.ToString();
+    }
+}
+
+// b must not be zero.
+void CheckArithmetic(const Decimal& a, char op, const Decimal& b) {
+    SCOPED_TRACE(a.ToString() + " " + op + " " + b.ToString());
+    const Fraction exact = ExactResult(a, op, b);
+    const cpp_int magnitude = boost::multiprecision::abs(exact.numerator);
+    const cpp_int largest = CoefficientOf(Decimal::MaxValue);
+    // The largest coefficient is odd, so a tie just above it already goes to 2^96.
+    if (magnitude * 2 >= (largest * 2 + 1) * exact.denominator) {
+        EXPECT_THROW(Apply(a, op, b), OverflowError);
+        return;
+    }
+    const Decimal result = Apply(a, op, b);
+    CheckNearest(exact, result, RoundingMode::ToEven);
+    if (op == '/') return;
+    // At the scale the rules ask for the value is exact, so it has to be kept whenever it fits.
+    const int fullScale = op == '*' ? a.Scale() + b.Scale() : std::max(a.Scale(), b.Scale());
+    const cpp_int fullCoefficient = magnitude * PowerOfTen(fullScale) / exact.denominator;
+    if (fullScale > Decimal::MaxScale || fullCoefficient > largest) return;
+    EXPECT_EQ(result.Scale(), fullScale);
+    // An exact product divides back to its first factor.
+    if (op == '*') {
+        EXPECT_EQ(result / b, a);
+    }
+}
+
+void CheckComparison(const Decimal& a, const Decimal& b) {
+    SCOPED_TRACE(a.ToString() + " and " + b.ToString());
+    const cpp_int left = SignedCoefficientOf(a) * PowerOfTen(b.Scale());
+    const cpp_int right = SignedCoefficientOf(b) * PowerOfTen(a.Scale());
+    EXPECT_EQ(a < b, left < right);
+    EXPECT_EQ(a == b, left == right);
+    if (left == right) {
+        EXPECT_EQ(a.Hash(), b.Hash());
+    }
+}
+
+// Any sign and scale, and a coefficient of 1 to 96 bits. The top bit is set before the shift, so
+// the value is never zero.
+Decimal RandomDecimal(std::mt19937_64& random) {
+    std::uint64_t low = random();
+    std::uint64_t high = (random() >> 32) | 0x80000000u;
+    const int drop = static_cast<int>(random() % 96);
+    if (drop >= 64) {
+        low = high >> (drop - 64);
+        high = 0;
+    } else if (drop > 0) {
+        low = (low >> drop) | (high << (64 - drop));
+        high >>= drop;
+    }
+    const bool negative = (random() & 1) != 0;
+    const int scale = static_cast<int>(random() % (Decimal::MaxScale + 1));
+    return Decimal(low, static_cast<std::uint32_t>(high), negative, scale);
+}
+
+TEST(DecimalTest, ArithmeticAgreesWithExactArithmetic) {
+    std::mt19937_64 random(20240306);
+    for (int i = 0; i < 50'000; ++i) {
+        const Decimal a = RandomDecimal(random);
+        const Decimal b = RandomDecimal(random);
+        SCOPED_TRACE(i);
+        for (char op : {'+', '-', '*', '/'}) CheckArithmetic(a, op, b);
+        CheckComparison(a, b);
+        if (HasFailure()) break;
+    }
+}
+
 TEST(DecimalTest, ComparisonIsByValueAcrossScales) {
     EXPECT_EQ(D("1.0"), D("1.00"));
     EXPECT_EQ(D("0.00"), -Decimal::Zero);
@@ -455,6 +575,25 @@
     }
     EXPECT_THROW(D("1.5").Round(-1), std::out_of_range);
     EXPECT_THROW(D("1.5").Round(29), std::out_of_range);
+}
+
+TEST(DecimalTest, RoundingAgreesWithExactArithmetic) {
+    std::mt19937_64 random(20240307);
+    for (int i = 0; i < 50'000; ++i) {
+        const Decimal value = RandomDecimal(random);
+        const int decimals = static_cast<int>(random() % (Decimal::MaxScale + 1));
+        SCOPED_TRACE(value.ToString() + " to " + std::to_string(decimals));
+        const Fraction exact{SignedCoefficientOf(value), PowerOfTen(value.Scale())};
+        for (RoundingMode mode : {RoundingMode::ToEven, RoundingMode::AwayFromZero}) {
+            const Decimal rounded = value.Round(decimals, mode);
+            EXPECT_EQ(rounded.Scale(), std::min(decimals, value.Scale()));
+            CheckNearest(exact, rounded, mode);
+            // The two lie close together and are sometimes equal with different scales, which
+            // independent random operands hardly ever are.
+            CheckComparison(rounded, value);
+        }
+        if (HasFailure()) break;
+    }
 }
 
 TEST(DecimalTest, SignAndPartsAreExposed) {
